In the security tests, the comparison document written at a different fixed time should not leave the clock fixed when writing it fails. Today an exception from the document code skips the reset, so later tests in the same process run with the wrong time.

The block that produces C calls FixClockAndRandom, then sets its own time with SetNowOverride, runs BeginDoc and EndDoc, and then calls SetNowOverride(std::nullopt). That last call is an ordinary statement, so it runs only when everything before it returns normally. BeginDoc, EndDoc and the guarded setters of TPDFDocument can all raise an exception, and GoogleTest by default catches an exception from a test body and carries on with the next test in the same process. The comment promises that later tests see the real clock, but the code keeps that promise only on the successful path.

Suppose EndDoc throws because the file cannot be written. At present the override stays at 14 March 2026, 15:09:27, and Now, Date and Time answer from that value until something else clears it. A later test that relies on the current time could then fail for a reason that has nothing to do with it. With the reset in a destructor, the same exception unwinds the block, the override is cleared, and only this test fails. When nothing throws, C is still written at 15:09:27, so the comparisons of /O, /U and /Producer receive the same input as before.

I want a small scope guard in the test file, because a try and catch around the block would need the reset written twice and a rethrow. The guard only clears the override and does not set a time itself. FixClockAndRandom also fixes the clock, so the different time has to be set after that call, and the existing SetNowOverride line already does this in the right order.

The guard has to be the first object in the block, so that it also covers a failure inside FixClockAndRandom or the construction of Doc. It is therefore destroyed last, which means that the clock is released after ReadFile and after Doc is gone, slightly later than now. Reading the bytes back does not depend on the time, so this is harmless. Copying the guard would make no sense, so I delete the copy operations, as TempDir does. The comment about clearing the override has to change as well, because the reset no longer stands as a statement after EndDoc.

@@ -192,6 +192,15 @@
     }
 }
 
+/// Gives the real clock back when it goes, also when an exception ends the test.
+class NowOverrideGuard {
+public:
+    NowOverrideGuard() = default;
+    ~NowOverrideGuard() { SetNowOverride(std::nullopt); }
+    NowOverrideGuard(const NowOverrideGuard&) = delete;
+    NowOverrideGuard& operator=(const NowOverrideGuard&) = delete;
+};
+
 TEST_F(EncryptedFile, FixedClockAndRandomGiveTheSameBytesButTheFileIDChangesTheKeys)
 {
     const std::string A = write(kl128, "boss", "staff");
@@ -201,10 +210,12 @@
     EXPECT_EQ(A, B);
     std::string C;
     {
+        // First in the block, so that it covers every call below that may throw.
+        const NowOverrideGuard Guard;
         TPDFDocument Doc(nullptr);
         FixClockAndRandom(Doc);
-        // C is written by hand with a different fixed time; the override is cleared right after,
-        // so later tests see the real clock.
+        // C is written by hand with a different fixed time; Guard clears the override at the end
+        // of the block, so later tests see the real clock.
         SetNowOverride(EncodeDate(2026, 3, 14) + EncodeTime(15, 9, 27, 0));
         Doc.SetFileName(File);
         Doc.SetProtectionEnabled(true);
@@ -213,7 +224,6 @@
         Doc.SetUserPassword("staff");
         Doc.BeginDoc();
         Doc.EndDoc();
-        SetNowOverride(std::nullopt);
         C = testsupport::ReadFile(File);
     }
     auto entry = [](const std::string& Pdf, const char* Key) {
